Several checks in the browser link tests can pass without proving what they claim. The system entry meant to compete with the user's vendor entry has a different id, so user-first order goes untested, and the folder meant to be "left again" exists already. A refused address can pass on the error text of the previous one. The default handler is the only installed candidate. Nothing checks that a broken entry starts no browser, or that openFailed arrives later and once. Make these checks able to fail when the behaviour is wrong. The program itself stays as it is.

The tests cover the right behaviours, but in several of them the setup does not let the check fail. A check that holds whatever the code does is worse than a missing one, because its name suggests that the behaviour is covered. I want to repair these setups and leave the controls alone, since nothing here suggests that the controls are wrong.

The clearest case is the lookup test, whose name promises that the user's folder comes first. It writes `org/acme.web.desktop` for the user and `org.acme.web.desktop` for the system, then asks for the id `org-acme.web.desktop`. The system file has a dot where the id has a dash, so it can never answer to that id. A lookup that searched the system folder before the user's would still return the user's path, simply because there is nothing else to find.

The repair is a system entry named `org-acme.web.desktop`, which that id does name. With it, a system-first lookup returns the system path and the existing expectation fails, while the correct order still gives `data/applications/org/acme.web.desktop`. The header of `findDesktopEntry` promises the first applications folder that holds the entry, so a vendor sub-folder in the user's folder must win over a flat file in a later one. I add `shared.desktop` to both folders as the plain form of the same question.

I keep the dotted system entry and give it a lookup of its own, because a dot must not be treated as a folder separator or as a dash. I also delete the user's two competing entries and look them up again. The results must then be the system's paths, which proves that the system entries were real competitors all along. Without this step, another misspelt name could disarm the test again unnoticed.

In the same test, `mkpath(system + "acme")` is described as making a folder that is left again. The test has already written `acme/tools/view.desktop` and looked it up, so the folder exists and the call does nothing. The useful situation is a folder that matches the beginning of an id while the entry lies somewhere else.

For that I create an empty `kde` folder beside `kde-apps`, and an empty `acme/tools` in the user's folder. The id `kde-apps-edit.desktop` must still give `kde-apps/edit.desktop`, although `kde` now matches its first part. The id `acme-tools-view.desktop` must pass over the user's empty folders and reach the system's entry. A lookup that stopped at the first matching folder would return an empty string in both cases. The check for `acme-missing.desktop` keeps its meaning, because the system's `acme` folder is still there.

The query test has a related problem. Before the expectation, one entry is installed and the mimeapps.list names that same entry. Entries written by the sandbox claim `text/html` by default, and `xdg-mime` probably can fall back to a search by claimed type. If so, the answer `testbrowser.desktop` could come from that search even if the list were ignored.

I therefore install two more entries that claim the type, `another.desktop` and `zbrowser.desktop`, which sort before and after the named one. A search that takes the first or the last name now gives a different answer, while a query that honours the list still gives `testbrowser.desktop`. The alternative is to change the default and query a second time. I avoid that because the sandbox keeps its defaults in a member and may well append to them, and two lines for one type would make the expected answer unclear.

The address test reuses one `TGoToWeb` for three addresses and checks after each that `errorString()` is not empty. Suppose the empty address sets an error and the blank address `"   "` is refused without setting one. Under the present lines the second check still passes, because the object holds the text from the first call. With a new link for each address, `errorString()` starts empty, which I assert, and the same fault gives an empty string and a failure. Clearing the text between calls is no option, since the class offers no way to do it.

That test also cannot tell why the calls were refused. If the entry `testbrowser.desktop` were unusable, all three calls would return false, errors would be present and no log would exist. After the check that the log is absent, I open `root + "page.htm"` through the same handler and expect exactly that path in the log. This has to come last, because the script writes to the same log path whose absence is being checked.

For broken entries, the comment says that the link refuses before anything starts, but the test looks only at the return value, the error text and the `QDesktopServices` handler. A link that reported the error and also started `xdg-open` would pass. I set `BROWSER` to the logging script and `DISPLAY` to the value that the opener tests use, and I write the page so that the opener would have a file to open. Then I wait for any `QProcess` child to finish and check that there is no log. Putting the entry right and opening the page with the same link shows afterwards that a start would have been logged. I do not assert anything about `openFailed` here, because the header does not say outright that it stays silent after a synchronous refusal.

In the cases without a handler, the failures are counted only after the wait. The comment there says that a failure arrives later, and the header says that it comes from the event loop, yet a signal emitted inside `GoToUrl` would give the same count of 1. Checking that the list is empty directly after the call separates the two. This is safe in the successful case as well, where the list has to stay empty throughout.

In the failing cases I also pump events for another 200 ms and count again, so that a late second report is noticed. Then I check that no log exists. This matters for `no_opener`, where `BROWSER` names the logging script: the link is expected to report that `xdg-open` is missing, and it must not start that browser on its own. In the two other failing cases `BROWSER` is `/bin/false`, so the check holds there trivially and does no harm.

All new expectations follow from the headers or from expectations that the tests already hold, so the present program should satisfy them. The one I would look at first if something fails is the empty `kde` folder, because it depends on the lookup trying the next dash after a folder has given nothing. The price is a few short waits and no new helper. Existing expectations stay as they are, and every environment change goes through `EnvironmentScope`, which puts the old values back.

@@ -78,6 +78,10 @@
     // "data" and "system" place the entry under root + "data/applications/" and root +
     // "system/applications/".
     writeEntry("data", "testbrowser.desktop", script.toUtf8() + " %u");
+    // Two more entries claim text/html, one before and one after it by name, so a search of the
+    // entries that takes the first or the last one would not give the expected answer.
+    writeEntry("data", "another.desktop", script.toUtf8() + " %u");
+    writeEntry("data", "zbrowser.desktop", script.toUtf8() + " %u");
     setDefaultBrowser("testbrowser.desktop");
     EXPECT_EQ(queryDefaultMimeHandler("text/html"), "testbrowser.desktop");
 }
@@ -137,6 +141,10 @@
     sandbox.writeEntry("system", "kde-apps/edit.desktop", "system-dashed-folder");
     sandbox.writeEntry("data", "org/acme.web.desktop", "user-vendor");
     sandbox.writeEntry("system", "org.acme.web.desktop", "system-flat");
+    // These two answer to ids that the user's folder holds as well, so they have to lose.
+    sandbox.writeEntry("system", "org-acme.web.desktop", "system-dashed-name");
+    sandbox.writeEntry("system", "shared.desktop", "system-shared");
+    sandbox.writeEntry("data", "shared.desktop", "user-shared");
     sandbox.writeEntry("system", "plain.desktop", "system-plain");
     const QString system = sandbox.root() + "system/applications/";
     // "acme-tools-view" resolves through two folder levels, while "kde-apps-edit" keeps the dash
@@ -145,7 +153,24 @@
     EXPECT_EQ(findDesktopEntry("kde-apps-edit.desktop"), system + "kde-apps/edit.desktop");
     EXPECT_EQ(findDesktopEntry("org-acme.web.desktop"), sandbox.root() + "data/applications/org/acme.web.desktop");
     EXPECT_EQ(findDesktopEntry("plain.desktop"), system + "plain.desktop");
-    QDir().mkpath(system + "acme");   // a folder that holds no such entry is left again
+    const QString user = sandbox.root() + "data/applications/";
+    EXPECT_EQ(findDesktopEntry("shared.desktop"), user + "shared.desktop");
+    // A dot in an id is no dash: this one names the flat file only.
+    EXPECT_EQ(findDesktopEntry("org.acme.web.desktop"), system + "org.acme.web.desktop");
+
+    // Without the user's entries the same ids give the system's, which shows that those competed.
+    ASSERT_TRUE(QFile::remove(user + "org/acme.web.desktop"));
+    ASSERT_TRUE(QFile::remove(user + "shared.desktop"));
+    EXPECT_EQ(findDesktopEntry("org-acme.web.desktop"), system + "org-acme.web.desktop");
+    EXPECT_EQ(findDesktopEntry("shared.desktop"), system + "shared.desktop");
+
+    // A folder that fits the start of an id but holds no such entry is left again, for the next
+    // dash of the id ("kde") and for the next applications folder (the user's "acme/tools").
+    ASSERT_TRUE(QDir().mkpath(system + "kde"));
+    ASSERT_TRUE(QDir().mkpath(user + "acme/tools"));
+    EXPECT_EQ(findDesktopEntry("kde-apps-edit.desktop"), system + "kde-apps/edit.desktop");
+    EXPECT_EQ(findDesktopEntry("acme-tools-view.desktop"), system + "acme/tools/view.desktop");
+
     // An existing acme folder without the file, an empty name after the dash and an id lacking
     // ".desktop" all give an empty string.
     EXPECT_EQ(findDesktopEntry("acme-missing.desktop"), QString());
@@ -204,6 +229,8 @@
     // GoToUrl returns true even in the failing cases: failure from the opener arrives later,
     // through openFailed.
     ASSERT_TRUE(link.GoToUrl()) << link.errorString().toStdString();
+    // openFailed comes from the event loop, so nothing may have been reported during the call.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     // Waits up to 20000 ms until the application has no QProcess child left, then pumps events so
     // queued signals are delivered.
     ASSERT_TRUE(sorvanta::test::waitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 20000));
@@ -223,6 +250,11 @@
     EXPECT_EQ(failures[0], expected);
     // errorString keeps the same text the signal carried.
     EXPECT_EQ(link.errorString(), expected);
+    // No second report follows, and the link has not started $BROWSER by itself: in "no_opener" that
+    // is the logging browser.
+    sorvanta::test::pumpEvents(200);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GoToWebNoHandlerTest, ::testing::Values(
@@ -254,11 +286,26 @@
     // The broken entry goes straight into the user applications folder, and GoToUrl must refuse it
     // synchronously, before anything starts.
     writeFileBytes(root + "data/applications/broken.desktop", GetParam().contents);
+    // The page exists and BROWSER names the logging browser, so the desktop's opener, if it were
+    // started in spite of the refusal, would leave a log.
+    const QString script = writeLoggingBrowser("browser.sh");
+    sorvanta::test::EnvironmentScope environment;
+    environment.set("DISPLAY", ":99");
+    environment.set("BROWSER", script);
     TGoToWeb link;
     link.setHandlerQuery([] { return QStringLiteral("broken.desktop"); });
     link.Url = root + "page.htm";
+    writeFileBytes(link.Url, "<html><body>page</body></html>\n");
     EXPECT_FALSE(link.GoToUrl());
     EXPECT_TRUE(link.errorString().contains(GetParam().message)) << link.errorString().toStdString();
+    ASSERT_TRUE(sorvanta::test::waitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 20000));
+    sorvanta::test::pumpEvents(50);
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // With the entry put right the same link opens the page, and the log shows it.
+    writeEntry("data", "broken.desktop", script.toUtf8() + " %u");
+    ASSERT_TRUE(link.GoToUrl()) << link.errorString().toStdString();
+    EXPECT_EQ(loggedArguments(), QStringList{link.Url});
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -277,10 +324,13 @@
 {
     const QString script = writeLoggingBrowser("browser.sh");
     writeEntry("data", "testbrowser.desktop", script.toUtf8() + " %u");
-    TGoToWeb link;
-    link.setHandlerQuery([] { return QStringLiteral("testbrowser.desktop"); });
-    // Empty and blank addresses are refused, and so is a value beginning with "--".
+    const auto namedBrowser = [] { return QStringLiteral("testbrowser.desktop"); };
+    // Empty and blank addresses are refused, and so is a value beginning with "--". Each address gets
+    // a link of its own, so that no error text is left over from the address before.
     for (const QString& url : {QString(), QStringLiteral("   "), QStringLiteral("--remote-debugging-port=1")}) {
+        TGoToWeb link;
+        link.setHandlerQuery(namedBrowser);
+        EXPECT_TRUE(link.errorString().isEmpty()) << link.errorString().toStdString();
         link.Url = url;
         EXPECT_FALSE(link.GoToUrl()) << url.toStdString();
         EXPECT_FALSE(link.errorString().isEmpty());
@@ -289,6 +339,13 @@
     // absent log shows nothing ran.
     sorvanta::test::pumpEvents(200);
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // The same entry opens a page, so it was the addresses that were refused and not the browser.
+    TGoToWeb link;
+    link.setHandlerQuery(namedBrowser);
+    link.Url = root + "page.htm";
+    ASSERT_TRUE(link.GoToUrl()) << link.errorString().toStdString();
+    EXPECT_EQ(loggedArguments(), QStringList{link.Url});
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
